The channel maintenance tests judge Delete and both formats mostly by what the station shows afterwards, and a refresh takes that from one chip. A table saved on the first chip only, a write that lands on another channel's chips, or a full format that leaves old pages behind would pass unnoticed.

Please check the device's flash as well. On each of the four channels, Delete and the quick format should be shown to reach every chip of the channel and to leave the other channels alone, and a full format to erase its chips. A failed delete or an answer of No should be shown to change no page.

The maintenance tests plant three media, run an operation and then look at the strip, the block map or the table in memory. That covers what the person at the window sees. It says little about what the operation did to the eleven chips behind it, although an error there is what costs a user clips.

The table is stored redundantly: `WriteChannelTable` writes it to every chip of the channel, and `ReadChannelTable` takes it from the first chip whose table is whole. A refresh after an operation therefore normally vouches for one chip. If the save stopped after that chip and still reported success, the strip would look right until the day the first chip's table is damaged and an outdated copy takes over.

Take "SuperWipe", channel 2, on chips 4 to 7, and suppose that deleting key 4 updates chip 4 only. A check of the strip after a refresh sees keys 0 and 16 and passes. With the new check, the first pass reads chip 4 and also sees 0 and 16. Then the signature page of chip 4 is blanked, the second refresh moves on to chip 5, and the strip shows 0, 4 and 16, so the test fails with chip 5 named in the trace.

That is the idea behind `ExpectMediaOnEveryChip`. For each chip in channel order it clears the directory, the map and the signature in memory, refreshes, compares the strip, and then fills that chip's row 255 with 0xFF. This is how the page looks when a table write was cut off before the signature, which is written last. The signature has to be reset separately because `FAT::Clear` leaves it alone; otherwise `Formatted()` could stay true without anything having been read.

I considered comparing the raw pages of the channel's chips with each other. That would also catch a missing copy, but it ties the test to page bytes that the layout does not define, such as what follows the second part of a thumbnail. Going through the refresh uses the documented fallback and tests that fallback at the same time.

For the other direction, that no foreign chip is touched, raw pages are the right measure, because nothing at all may change there. The rig already has `TakeFlash` and `FirstDifference`, so `OtherChannels` only has to collect the chips of the three remaining channels. An empty difference also means that no page has been added.

A comparison against erased chips would not notice a stray erase, so the next channel needs media of its own. `PlantThreeMedia` takes a channel but always ends with a refresh of the channel the station shows, which would be the wrong one for a neighbour. I split the writing part off as `SaveThreeMedia`; `PlantThreeMedia` calls it and then clears and refreshes as it does today. Since saving a neighbour leaves that neighbour's table in memory, the fixture saves it first and plants the shown channel last.

The per-channel cases become a parameterised suite over 0 to 3 and not a loop inside one test. Each case then has its own rig and its own simulated flash, which matters because the every-chip check destroys the signatures as it goes. A failure also names the channel. The price is more table writes, two channels for every case, which I accept because the neighbour is a single channel and not all three.

The suite has three tests. The first refreshes, then answers No to Delete and to both formats, and compares the channel's own pages before and after. It also expects the queue of answers to be used up, so a question that was never asked cannot pass as a No. It then walks the planted table through every chip. The second deletes key 4 and expects 0 and 16 on every chip.

The third covers the quick format. `TFlash::Format` promises that a quick format keeps the Bad marks, so block 100 is marked Bad, saved and read back before the format. Afterwards every chip must hold a formatted table without media. The map last read must still have block 100 Bad, while blocks 3, 4 and 5, which the three media occupied, must be free again. The picture is checked at blocks 100 and 4, so the colours follow the table.

The full format is the one operation that promises to erase, and the present test looks at the table in memory and at three squares of the map. A format that marked blocks correctly but skipped the erasing would satisfy those checks. I put a page at row 768, the first row of block 3, and another at row 1048575, the last row of block 4095, on all eleven chips. With erasing skipped, today's checks would still see block 101 as free. Under the new ones, row 768 on chip 2 is not below the limit of 3 * 256, which is 768, and the test fails.

The pages planted on the other nine chips serve the opposite check there: they must still be in place after the format. I keep this in the existing "Clip 2" test and do not run a full format for every channel, since erasing 4096 blocks on each chip is the slowest operation in this area. The pages are poked into the simulator directly, so no message arises and the exact message expectation of that test still holds.

The failed delete says in its comment that the device keeps the media, but only the strip after a refresh confirms it. Because every request is dropped during the delete, the flash cannot have changed, so I compare the whole image of channel 0 before and after. This also shows that the message is truthful: the clip really is still stored, on both chips of that channel.

No existing expectation is dropped or loosened, and the program itself does not change. What the new cases rely on is documented behaviour of the flash manager and of the simulator: the table on every chip, the fallback to the next whole one, and a missing value for an erased page. The suite still has to be run to confirm that its running time stays acceptable with the additional cases.

@@ -1,6 +1,7 @@
 // The channel's maintenance on the simulated device: the refresh and what it reports
 // (unformatted, unreadable, silent, a missing chip), the block map and its caption, the
-// strip, cueing, Delete and both formats.
+// strip, cueing, Delete and both formats; and, channel by channel, that Delete and the quick
+// format are saved on every chip of the channel and on no other.
 #include <gtest/gtest.h>
 
 #include "StationRig.h"
@@ -82,8 +83,9 @@
     rig_.Station().Start();
   }
   // Media 1, 5 and 17 (entries 0, 4, 16) with 10, 20 and 30 frames, sound on media 5, each
-  // icon one flat colour, their blocks 3, 4 and 5; saved to the device and read back.
-  void PlantThreeMedia(int channel) {
+  // icon one flat colour, their blocks 3, 4 and 5; saved to the channel's chips. Memory then
+  // holds that channel's table, so a refresh of the channel shown must follow.
+  void SaveThreeMedia(int channel) {
     rig_.FormatChannel(channel);
     FAT& fat = rig_.Flash().Fat();
     int block = 3;
@@ -103,6 +105,10 @@
       for (std::size_t i = 0; i + 1 < icon.size(); i += 2) PutU16LE(icon, i, IconPixel(entry));
     }
     ASSERT_TRUE(rig_.Flash().WriteChannelTable(channel));
+  }
+  // The same on the channel shown, and read back by the station.
+  void PlantThreeMedia(int channel) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreeMedia(channel));
     rig_.Flash().Fat().Clear();
     rig_.Station().RefreshChannel();
   }
@@ -111,6 +117,34 @@
     std::vector<int> keys;
     for (const auto& e : rig_.station->Strip()) keys.push_back(e.Key);
     return keys;
+  }
+
+  // The flash of every chip that does not belong to the channel.
+  FlashImage OtherChannels(int channel) const {
+    std::vector<int> chips;
+    for (int other = 0; other < PlusStation::kChannels; ++other) {
+      if (other == channel) continue;
+      const auto own = TFlash::ChannelChips(other);
+      chips.insert(chips.end(), own.begin(), own.end());
+    }
+    return TakeFlash(*rig_.sim, chips);
+  }
+  // Every chip of the channel shown holds a whole table with just these media. A refresh
+  // reads the first chip whose table is whole, so each chip's signature page is blanked
+  // (as a table write that was cut off leaves it) once its table has been checked.
+  void ExpectMediaOnEveryChip(int channel, const std::vector<int>& keys) {
+    for (const int chip : TFlash::ChannelChips(channel)) {
+      SCOPED_TRACE("chip " + std::to_string(chip));
+      rig_.Flash().Fat().Clear();
+      rig_.Flash().Fat().SetSignature(0);
+      rig_.Station().RefreshChannel();
+      EXPECT_TRUE(rig_.Flash().Fat().Formatted());
+      EXPECT_EQ(StripKeys(), keys);
+      auto signature = rig_.sim->ReadPage(chip, TableArea::kSignatureRow);
+      ASSERT_TRUE(signature) << "no signature page";
+      signature->assign(signature->size(), 0xFF);
+      rig_.sim->PokePage(chip, TableArea::kSignatureRow, *signature);
+    }
   }
 
   StationRig rig_;
@@ -262,11 +296,13 @@
   PlantThreeMedia(0);
   rig_.Script().QueueYes();
   rig_.Script().SetDefaultYesNo(false);
+  const FlashImage stored = rig_.Image(0);
   // Every request from the confirmation on is lost, until the refresh after it.
   rig_.sim->DropNextIncoming(1000000);
   rig_.Station().DeleteSelected(0, 0);
   rig_.sim->DropNextIncoming(0);
   EXPECT_EQ(rig_.Messages().back(), kDeleteFailed);
+  EXPECT_EQ(FirstDifference(stored, rig_.Image(0)), "") << "no page of the channel changed";
   rig_.Station().RefreshChannel();
   EXPECT_EQ(StripKeys(), (std::vector<int>{0, 4, 16}));
 }
@@ -295,15 +331,80 @@
   EXPECT_TRUE(rig_.Station().CanClose());
 }
 
+// Maintenance of each of the four channels while the next channel holds media of its own:
+// it reaches every chip of its channel and leaves all other chips as they were.
+class MaintenanceOfEachChannel : public ChannelMaintenance, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveThreeMedia((GetParam() + 1) % PlusStation::kChannels));
+    ASSERT_NO_FATAL_FAILURE(PlantThreeMedia(GetParam()));
+    others_ = OtherChannels(GetParam());
+    ASSERT_FALSE(others_.empty());
+  }
+  void ExpectOthersUntouched() const {
+    EXPECT_EQ(FirstDifference(others_, OtherChannels(GetParam())), "") << "a chip of another channel changed";
+  }
+
+ private:
+  FlashImage others_;
+};
+
+TEST_P(MaintenanceOfEachChannel, RefreshAndNoChangeNoPage) {
+  const FlashImage own = rig_.Image(GetParam());
+  rig_.Station().RefreshChannel();
+  rig_.Script().QueueNo();
+  rig_.Station().DeleteSelected(1, 4);
+  rig_.Script().QueueNo();
+  rig_.Station().Format(true);
+  rig_.Script().QueueNo();
+  rig_.Station().Format(false);
+  EXPECT_EQ(rig_.Script().PendingYesNo(), 0u) << "each was asked";
+  EXPECT_EQ(FirstDifference(own, rig_.Image(GetParam())), "");
+  ExpectMediaOnEveryChip(GetParam(), {0, 4, 16});
+  ExpectOthersUntouched();
+}
+
+TEST_P(MaintenanceOfEachChannel, DeleteIsSavedOnEveryChip) {
+  rig_.Script().QueueYes();
+  rig_.Station().DeleteSelected(1, 4);
+  ExpectMediaOnEveryChip(GetParam(), {0, 16});
+  ExpectOthersUntouched();
+}
+
+TEST_P(MaintenanceOfEachChannel, QuickFormatIsSavedOnEveryChipWithTheBadMark) {
+  rig_.Flash().Fat().BlockMap()[100].SetBad(true);
+  ASSERT_TRUE(rig_.Flash().WriteChannelTable(GetParam()));
+  rig_.Station().RefreshChannel();
+  rig_.Script().QueueYes();
+  rig_.Station().Format(true);
+  ExpectMediaOnEveryChip(GetParam(), {});
+  // The map as the channel's last chip holds it.
+  const auto map = rig_.Flash().Fat().BlockMap();
+  EXPECT_TRUE(map[100].Bad());
+  for (std::size_t b = 3; b <= 5; ++b) EXPECT_TRUE(map[b].IsFree()) << "block " << b;
+  EXPECT_EQ(SquareInside(rig_.Station().BlockMap(), 100), BlockMapColour::kBad);
+  EXPECT_EQ(SquareInside(rig_.Station().BlockMap(), 4), BlockMapColour::kFree);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MaintenanceOfEachChannel, ::testing::Range(0, PlusStation::kChannels));
+
 class ChannelWithBadBlock : public ChannelMaintenance {
  protected:
   ChannelWithBadBlock()
       : ChannelMaintenance([](devsim::DeviceConfig& c) { c.faults.badBlocks.push_back({3, 100}); }) {}
 };
 
-// "Clip 2": chips 2 and 3; a block that refuses to erase on chip 3 shows blue.
+// "Clip 2": chips 2 and 3; a block that refuses to erase on chip 3 shows blue. Old pages on
+// the two chips are erased, those on the other channels' chips stay.
 TEST_F(ChannelWithBadBlock, FullFormatMarksTheBadBlock) {
   StartOn(1);
+  // A page in the first block behind the table and one at the very end of every chip.
+  const std::vector<std::uint8_t> oldPage(rig_.Flash().PageBuffer().size(), 0x5A);
+  for (int chip = 0; chip < TFlash::kChipCount; ++chip)
+    for (const std::uint32_t row : {3u * 256u, 4095u * 256u + 255u}) rig_.sim->PokePage(chip, row, oldPage);
+  const FlashImage others = OtherChannels(1);
   rig_.Script().QueueYes();
   rig_.Station().Format(false);
   EXPECT_EQ(rig_.Messages(), std::vector<std::string>{std::string(kNeedFormat)}) << "only the start's";
@@ -312,6 +413,10 @@
   EXPECT_EQ(SquareInside(rig_.Station().BlockMap(), 100), BlockMapColour::kBad);
   EXPECT_EQ(SquareInside(rig_.Station().BlockMap(), 2), BlockMapColour::kSystem);
   EXPECT_EQ(SquareInside(rig_.Station().BlockMap(), 101), BlockMapColour::kFree);
+  for (const int chip : TFlash::ChannelChips(1))
+    for (const std::uint32_t row : rig_.sim->ProgrammedRows(chip))
+      EXPECT_LT(row, 3u * 256u) << "chip " << chip << " holds more than its table";
+  EXPECT_EQ(FirstDifference(others, OtherChannels(1)), "") << "a chip of another channel changed";
 }
 
 class ChannelWithDeadChip : public ChannelMaintenance {
